When a check in the command-line listing tests fails, the report often doesn't say what went wrong. A failed exit status or stderr check doesn't name the options used, and a crash shows only as a number such as 139. A skipped test says the program is not built even when the file merely lacks execute permission. The statistics title test ignores exit status and stderr, and a log that was not written properly goes unnoticed until a later check fails. Make these failures explain themselves, and hold the statistics runs to a clean exit.

The fixture has one place that judges a run, `Listed`. It appends the log path, runs the program, expects status 0 with `res.err` as the message, expects an empty stderr with no message at all, and turns the output into records. Both checks sit inside the helper, so a failure points to a line in `Listed`, and nothing in the message says which options the program was given.

The message is weakest for the worst failure. `RunResult` documents its status as the exit status or 128 plus the signal number, so a segmentation fault comes back as 139. A crashing program usually writes nothing to stderr, so today the report for `-d` would be 139 against an expected 0, followed by an empty message. The reader has to know the convention, subtract 128 and look up signal 11, and still doesn't learn that `-d` was the option.

The statistics test has a real gap. It calls `RunQuenfell` directly and looks only at `res.out`. If the program prints the "Record Stats" title for `-a` and then ends with status 1, or dies while cleaning up, the test passes. Anything unexpected on stderr is also ignored. If the title is missing because the program failed early, the message shows `res.out`, which is probably empty, while the explanation in `res.err` is dropped.

I want both tests to judge a run the same way, so I split the running out of `Listed` into a helper, `Output`, which appends the path, makes the two checks and returns standard output. `Listed` then only passes that output to `ListedRecords`, and the statistics test calls `Output` for `-p` and `-a`. I considered copying the two expectations into the statistics test, but then the messages would have to be kept alike in several places. A `SCOPED_TRACE` in `Listed` would name the options, but it would leave the statistics runs unchecked.

The message comes from a static helper, `Described`. It starts with `QF_BINARY` and the arguments, so the command can be pasted into a shell, with an argument holding a space put in single quotes. That matters for dates such as `01/01/2010 00:00:20`, which are one argument with a space inside. Next come the exit status and the text of stderr. For a status above 128 it adds the signal's number and its name from `strsignal`, so the `-d` crash reads "exit status 139, as after signal 11 (Segmentation fault)". The wording is "as after" because a program may also exit with 139 by its own choice, and the status alone can't tell the two apart. A plain status 1 gets no signal text.

`SetUp` has two weak spots. `access` with `X_OK` fails for a missing file and also for a file without execute permission, yet the skip message always says the program is not built. The comment there already names both causes, so the message should tell them apart. With `strerror` a missing binary gives "No such file or directory" and a non-executable one gives "Permission denied". I save `errno` in a local first, because building the skip message may itself change it. Both cases still skip, as the comment promises.

The other spot is the log file. `WriteFile` returns nothing, so the fixture can't learn from the call whether the log reached the disk whole. On a full temporary folder the program might read a short log, and the tests would then blame its option parsing. I read the file back with `ReadBytes` and compare it with `log.Data()`. This is an `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running on a bad log. I compare inside the assertion rather than using `ASSERT_EQ` on the vectors, since a dump of raw bytes would bury the path and the expected size.

The stricter statistics runs have to pass with the program as it stands. The arguments they receive are the same as now, the option followed by the path. The listing options that go through `Listed` already have to end with status 0 and an empty stderr, so `-p` and `-a` on the same log very probably do too, and running the suite will confirm it.

The title checks keep their expected texts and still show the output when they fail, and `Listed` still accepts the same braced option lists. The only new includes are `<cerrno>` and `<cstring>`. I don't see a need for a separate test of the message text: the conditions that matter, a clean exit and an intact log, are now checked on the runs themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "logfixture.h"
 #include "testsupport/run.h"
@@ -17,8 +20,10 @@
     void SetUp() override
     {
         // A missing or non-executable binary skips the test instead of failing it.
-        if (access(QF_BINARY, X_OK) != 0)
-            GTEST_SKIP() << "the program is not built: " << QF_BINARY;
+        if (access(QF_BINARY, X_OK) != 0) {
+            int errAccess = errno;   // building the message may change errno
+            GTEST_SKIP() << "the program cannot be run: " << QF_BINARY << ": " << strerror(errAccess);
+        }
         LogBuilder log;
         log.Add(VinfRec(T0, false))
             .Add(IdleRec(T0 + 10))
@@ -28,16 +33,37 @@
             .Add(C30mRec(T0 + 40, 0, 80, 40));
         path = TempDir() + "/vms_log";
         log.WriteFile(path);
+        ASSERT_TRUE(ReadBytes(path) == log.Data())
+            << "the log was not written as built (" << log.Size() << " bytes): " << path;
+    }
+    // What a failed check says of a run: the command line, how the program ended and its stderr.
+    static std::string Described(std::vector<std::string> const& args, RunResult const& res)
+    {
+        std::string str = QF_BINARY;
+        for (std::string const& arg : args)
+            str += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+        str += "\nexit status " + std::to_string(res.status);
+        // RunResult gives a program that a signal ended the status 128 + signal number.
+        if (res.status > 128) {
+            int sig = res.status - 128;
+            str += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return str + "\nstderr: " + res.err;
     }
     // Appends the log path last, requires exit status 0 and an empty stderr, and returns the
-    // listed records as "CODE@timestamp".
-    std::vector<std::string> Listed(std::vector<std::string> args)
+    // standard output.
+    std::string Output(std::vector<std::string> args)
     {
         args.push_back(path);
         RunResult res = RunQuenfell(args);
-        EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(res.err, "");
-        return ListedRecords(res.out);
+        EXPECT_EQ(res.status, 0) << Described(args, res);
+        EXPECT_EQ(res.err, "") << Described(args, res);
+        return res.out;
+    }
+    // The records listed by a run that Output checks, as "CODE@timestamp".
+    std::vector<std::string> Listed(std::vector<std::string> const& args)
+    {
+        return ListedRecords(Output(args));
     }
     std::string path;
 };
@@ -67,14 +93,14 @@
 }
 
 // -p titles the statistics "Long-term Record Stats"; -a gives the plain "Record Stats" title and
-// no transient title.
+// no transient title. Both runs must end cleanly, as Output requires.
 TEST_F(ListingCommandLine, StatisticsTitleNamesThePartOnlyWithoutFilters)
 {
-    RunResult res = RunQuenfell({"-p", path});
-    EXPECT_NE(res.out.find("\nLong-term Record Stats\n======================\n"), std::string::npos) << res.out;
-    res = RunQuenfell({"-a", path});
-    EXPECT_NE(res.out.find("\nRecord Stats\n============\n"), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find("Transient Record Stats"), std::string::npos) << res.out;
+    std::string out = Output({"-p"});
+    EXPECT_NE(out.find("\nLong-term Record Stats\n======================\n"), std::string::npos) << out;
+    out = Output({"-a"});
+    EXPECT_NE(out.find("\nRecord Stats\n============\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Transient Record Stats"), std::string::npos) << out;
 }
 
 }   // namespace
